With "escrita direta" to a serial line or a USB printer device, the printer is asked for its status only before the print. If the paper runs out partway, the job can still count as printed, and if the port stops taking bytes, the operator gets no reason.

When such a printer has answered the first question, ask it again after the text. Paper that ran out should fail the print with the message the network road already gives. A print that stopped short should name the printer's condition, such as an open cover. After a complete text, the cut still goes out.

In `printToDirectPort`, a port that `deviceCanAnswer` accepts is asked once, through `queryDeviceStatus`, and `refusedByStatus` keeps the receipt if the printer cannot print at that moment. After that the text is written, the port is closed, the cut is sent and the function returns true. Nothing asks the printer again, so a condition that starts during the print goes unseen. `printToNetworkPrinter` already handles one such condition: it reads a second status into `after` and fails the print when `after.paperOut` is set.

The gap matters because a successful write does not prove that a receipt came out. A printer can take the whole text into its buffer and run out of paper while printing it. The comment that declares `runPrintJob` says that a print whose paper ran out during it sets `problem`, without limiting this to the network. The caller in `print_command.cpp` passes `&run->problem`, so a place for the explanation already exists.

Take a job to `COM1:9600` whose first status is `known` and raises no objection. The text is written in full and the port closes cleanly, but the paper has run out by then. The present lines send the cut, return true and leave `problem` untouched. With the second question, `paperOut` is true, the cut is still sent, the function returns false, and `problem` holds "a impressora ficou sem papel durante a impressão".

The second example is a write that fails because the cover was opened. At present `written` is false, so the function returns false without giving any reason. If the printer then reports `coverOpen` and no paper out, `problem` becomes "a impressão não terminou: tampa aberta". I do not reuse `refusedByStatus` here, because its diagnostics line says that nothing was sent, which would be wrong once part of the text may have gone out. `deviceStatusText` already supplies the wording for the condition itself.

The paper check in the network function is exactly what the port road needs, so I move it into a small helper, `paperRanOut`, and both roads call it. Printing the line and filling `problem` goes into `tellProblem`, because the stopped print needs the same two steps with another text. For the network road the condition, the message and the result stay the same. The conversion changes from `QString::fromUtf8` to `QString::fromStdString`, which also decodes UTF-8, so the accented text is preserved.

I ask again only if the first reply was `DeviceStatus::Reply::known`. Each answer may take up to half a second, and a printer that was silent or malformed before the text is unlikely to be more useful after it. A target that gave no status therefore finishes without any extra delay, and so does a plain file, which `deviceCanAnswer` does not accept. A printer that did answer costs one more short exchange per receipt, which is a fair price for knowing that its paper lasted.

The order of the steps matters. The question has to come after `port.close()`, because `queryDeviceStatus` opens the target itself and reports `busy` while a print holds the line. It also has to come before `sendCutCommand`, since the spooler job for the cut may end up using the same device. I still send the cut when the paper ran out after a complete text. The existing comment says that the cut always follows the print, and on the network road the cut has also gone out by the time the second status is read.

Abandonment needs care, because the new question adds time between the close and the cut. I skip the question if the print is already abandoned, and I test `control.abandoned()` again after it, so that a print given up during that exchange does not send a cut. A null text also skips the question: no receipt was written, so the printer's condition does not explain the failure. In these cases `after` keeps its default values, with every flag false.

This has limits. Status is answered in real time, so a printer with a lot of unprinted text in its buffer may report paper that runs out a moment later; the second question narrows the gap without closing it. If a port stalls for the whole no-answer limit, the reason reaches the operator only if the window has not already abandoned the print, and that timing still has to be checked. The header comment on `problem` speaks of refusals and paper, so it probably deserves a mention of stopped prints later.

Tests should pin down four outcomes for a port whose first status is known: complete with paper, complete without paper, stopped with the cover open, and abandoned during the second question. The first returns true, and the other three return false. The cut should go out in the first two and not in the last two. A silent port should be asked no second time, and the network paper message should keep its exact text.

@@ -50,6 +50,23 @@
     return true;
 }
 
+// What went wrong during the print, for the diagnostics and the operator.
+void tellProblem(const std::string &text, QString *problem)
+{
+    std::cout << "escrita direta: " << text << std::endl;
+    if (problem)
+        *problem = QString::fromStdString(text);
+}
+
+// Paper that ran out during the print: the operator checks the receipt.
+bool paperRanOut(const DeviceStatus &after, QString *problem)
+{
+    if (!after.paperOut)
+        return false;
+    tellProblem("a impressora ficou sem papel durante a impressão", problem);
+    return true;
+}
+
 // A receipt printer on the network: the text and then the cut on one
 // connection, so nothing of another till's comes between them, and no
 // spooler queue is needed. The printer is asked how it is on the same
@@ -74,15 +91,7 @@
     const DeviceStatus after = askDeviceStatus(printer);
     if (!printer.finish() || control.abandoned())
         return false;
-    // Paper that ran out during the print: the operator checks the receipt.
-    if (after.paperOut) {
-        const char *text = "a impressora ficou sem papel durante a impressão";
-        std::cout << "escrita direta: " << text << std::endl;
-        if (problem)
-            *problem = QString::fromUtf8(text);
-        return false;
-    }
-    return true;
+    return !paperRanOut(after, problem);
 }
 
 bool printToDirectPort(const PrintJob &job, PrintControl &control, QString *problem)
@@ -90,19 +99,37 @@
     const PortTarget target = parsePortTarget(job.directTarget.toLocal8Bit().toStdString());
     if (target.kind == PortTarget::Kind::network)
         return printToNetworkPrinter(job, control, target, problem);
-    // A port that talks back is asked first (the port is not held meanwhile).
-    if (deviceCanAnswer(target) && refusedByStatus(queryDeviceStatus(target), problem))
-        return false;
+    // A port that talks back is asked first (the port is not held meanwhile),
+    // and once more after the text when this question brought a status.
+    bool answers = false;
+    if (deviceCanAnswer(target)) {
+        const DeviceStatus before = queryDeviceStatus(target);
+        if (refusedByStatus(before, problem))
+            return false;
+        answers = before.reply == DeviceStatus::Reply::known;
+    }
     // The target is opened (and emptied) before the text is prepared.
     DirectPortWriter port(job.directTarget.toLocal8Bit().toStdString(), &control);
     const QByteArray text = rawText(job, LineEnds::CrLf);
     const bool written = !text.isNull() && port.write(text.constData(), size_t(text.size()));
-    if (!port.close() || !written || control.abandoned())
+    const bool sent = port.close() && written;
+    // Asked once the port is let go, and before the cut, whose job may come
+    // to hold the same line.
+    DeviceStatus after;
+    if (answers && !text.isNull() && !control.abandoned())
+        after = queryDeviceStatus(target);
+    if (control.abandoned())
         return false;
+    if (!sent) {
+        // The text may have gone out in part: the printer may say why.
+        if (deviceStatusRefuses(after))
+            tellProblem("a impressão não terminou: " + deviceStatusText(after), problem);
+        return false;
+    }
     // The cut always follows the print, through the spooler, also when the
     // text went to a port.
     sendCutCommand(job, control);
-    return true;
+    return !paperRanOut(after, problem);
 }
 
 } // namespace
